In the keyword file check, a section header that has lost its leading "*", has a full-width "＊", or has blanks before the star is taken for an ordinary word. The check then says nothing, or it advises removing the empty line above, which would merge two sections. Such a line should get its own warning that says what happens to the words under it: they join an earlier section, are not found, or belong to no section. Those words should then be counted for the section the author meant, not for the one above. Findings for files without such lines must stay as they are.

The loop in `check_keywords` recognises a header by one test, `engine::begins_with(line, "*")`. Any other line that is not empty is treated as a word of the open section, or passed over when no section is open or when it is a `//` line below the empty line that ended the section. That matches how the program reads the file, but it makes a damaged header invisible. A hand edit easily damages one: the star gets deleted, a blank slips in before it, or a Korean input method produces the full-width "＊".

The quiet case is a damaged header directly under the words of another section. Take four lines: `*[음식]`, `밥`, `[동물]`, `개`. With the present lines, `[동물]` and `개` both count as keywords of the section opened in line 1, so there is no finding at all. With the new lines, line 3 gets a warning that it looks like a header but does not start with "*", and that it and the words under it go into the section of line 1.

The misleading case has an empty line between the two sections: `*[음식]`, `밥`, an empty line, `[동물]`, `개`. Today lines 4 and 5 are both hidden words, and the finding on line 4 ends with the advice to delete the empty line or move the words above it. Following that advice puts the animals among the foods. With the new lines, the misread header closes the first section before anything is counted as hidden. The only finding is then the new warning on line 4, which says that the words under it are not found because they stand below an empty line.

To recognise such a line, I strip leading spaces and tabs and then ask for one of three beginnings: "*", the full-width star, or "[". In each case the existing `has_label` must also find a non-empty name in brackets. That keeps `[]` and an unclosed `[음식` as ordinary words, because nothing in them shows clearly that a header was meant. I also cut the line to `text::kShortLine` first, as the header check does, so a bracket that closes beyond the bytes that count does not make a header.

The text here is CP949, so the full-width star has to go through `text::cp949` before the comparison. The brackets, the ASCII star and the blanks need no conversion, because their byte values are not used as the second byte of a two-byte character. A plain search for them therefore cannot match half of a Korean syllable.

The simplest alternative would be to report the line and let it carry on as a word. That leaves the hidden-word advice in place right beside the new warning, and the two contradict each other. So a misread header opens a section for counting, just as a real one does. The later warnings about empty sections and hidden words then describe the file as it will be once the star is restored, which is what the author needs to know.

Counting by intention has one trap. The new warning must say what the program does now, and the program knows nothing of the section the author meant. Suppose two misread headers follow one empty line, with words between them. By the counters, the second one stands in an open section with no empty line yet, yet its words are still not found. I therefore keep two more values: `owner`, the line of the last header that really starts with "*", and `owner_ended`, which records an empty line since then. Only a real header sets `owner` and clears `owner_ended`, so a misread one never hides the true state.

These two values give three outcomes. When `owner` is 0, no real header has come yet and the words belong to no section. When `owner_ended` is true, they are not found. Otherwise they join the section at line `owner`. An empty line before the first real header also sets `owner_ended`, but that does no harm: `owner == 0` is tested first, and the next real header clears the flag.

Both kinds of header now need the same opening steps: close the previous section, check the length, and note the new header line. I put them into an `open_section` lambda next to `close_section`. For a real header the order of findings does not change: the findings of the closed section come first, then the length warning, then the missing-label error. Setting `in_section` and `header` slightly earlier has no effect, because the label check uses neither.

I make the finding a warning and not an error. A bracketed word such as `[웃음]` could in principle be meant as a keyword, and `Severity::warning` is described as a file that works but probably not as meant. One side effect is intended: a section that holds nothing but a misread header is now also reported as having no words, since that line no longer counts as one of its keywords.

Tests should pin down the two files above with their line numbers, including that the advice about the empty line is gone from the second. They should also cover a leading blank, the full-width star, a misread header before any real one, and two misread headers after one empty line, where both warnings must say that the words are not found. Finally, `[]` and `[음식` as words should give no new warning, and a file with only proper headers should give the findings it gives today.

@@ -1,5 +1,6 @@
 // data1.dat: sections of keywords. An empty line ends a section for matching, so the words
-// under it are never found; a header needs a label; only 99 bytes of a line count.
+// under it are never found; a header starts with "*" and needs a label; only 99 bytes of a
+// line count.
 
 #include "check/check_context.h"
 #include "engine/header_fields.h"
@@ -23,6 +24,36 @@
     const std::size_t close = header.find(']');
     return open != std::string_view::npos && close != std::string_view::npos && open < close &&
            close > open + 1;
+}
+
+// For a line that does not start with "*": true when it was probably meant as a header all the
+// same. The star is missing, is the full-width one, or has blanks before it.
+bool is_misread_header(std::string_view line) {
+    static const std::string wide_star = text::cp949("＊");
+    line = line.substr(0, text::kShortLine);
+    while (engine::begins_with(line, " ") || engine::begins_with(line, "\t")) {
+        line.remove_prefix(1);
+    }
+    const bool opens = engine::begins_with(line, "*") || engine::begins_with(line, wide_star) ||
+                       engine::begins_with(line, "[");
+    return opens && has_label(line);
+}
+
+// Reports a misread header and what becomes of the words under it. `owner` is the line of the
+// last header the program does read (0 before the first one); `owner_ended` is true when an
+// empty line has come since.
+void report_misread_header(int number, int owner, bool owner_ended, Report& report) {
+    std::string effect;
+    if (owner == 0) {
+        effect = "이 줄 아래의 낱말은 어느 묶음에도 들지 않습니다.";
+    } else if (owner_ended) {
+        effect = "빈 줄 아래에 있으므로 이 줄 아래의 낱말은 찾지 않습니다.";
+    } else {
+        effect = "이 줄과 그 아래의 낱말은 " + std::to_string(owner) +
+                 "번째 줄의 묶음에 들어갑니다.";
+    }
+    report.warning(number, "머리줄처럼 보이지만 *로 시작하지 않습니다. " + effect +
+                               " 앞에 공백 없이 반각 *를 써서 *[음식] 처럼 시작하세요.");
 }
 
 }  // namespace
@@ -52,6 +83,10 @@
     int empty_line = 0;   // the empty line that ended the open section, 0 while none
     int hidden_from = 0;  // first hidden keyword line after that empty line
     int hidden = 0;
+    // A misread header opens a section above, as its author meant it. These two follow what the
+    // program reads instead.
+    int owner = 0;             // line of the last header that starts with "*", 0 while none
+    bool owner_ended = false;  // an empty line has come since that header
 
     auto close_section = [&] {
         if (in_section && keywords == 0) {
@@ -67,20 +102,30 @@
         keywords = empty_line = hidden_from = hidden = 0;
     };
 
+    auto open_section = [&](std::string_view line, int number) {
+        close_section();
+        check_length(line, number, report);
+        in_section = true;
+        header = number;
+    };
+
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         const std::string_view line = lines[i];
         if (engine::begins_with(line, "*")) {
-            close_section();
-            check_length(line, number, report);
+            open_section(line, number);
             if (!has_label(line.substr(0, text::kShortLine))) {
                 report.error(
                     number,
                     "머리줄에 [이름]이 없습니다. *[음식] 처럼 괄호 안에 묶음 이름을 쓰세요.");
             }
-            in_section = true;
-            header = number;
+            owner = number;
+            owner_ended = false;
+        } else if (is_misread_header(line)) {
+            open_section(line, number);
+            report_misread_header(number, owner, owner_ended, report);
         } else if (line.empty()) {
+            owner_ended = true;
             if (in_section && empty_line == 0) empty_line = number;
         } else if (in_section && empty_line == 0) {
             check_length(line, number, report);
